When a KML import goes wrong, the handler says too little about why. An element out of place and a coordinate pair off the map both end in the same bare Corrupt result. A placemark without geometry, or a coordinate that is missing or not fully readable and so gets a wrong value, passes without any message. Please have the import write a short line to the standard log in these cases, naming the element, coordinates or placemark concerned, so that a bad file can be diagnosed. The objects imported and the errors thrown must stay as they are.

The handler has one way to complain, which is to throw `Result(Result::Corrupt)`. `OpenOnce` throws it both for an element that is already open and for one whose parent is not open. `ReadTuples` throws it both for degrees outside the valid range and for map units that do not fit. The XML reader adds a line and column to the error, so the place is known, but the reason is not. Someone holding a rejected file has to work out from the source which of these checks fired.

The quieter cases are worse, because no error points at them. In `EndPlacemark`, a placemark without geometry still has `m_objectType` at -1, and the comment there says the data base refuses it. Nothing at that point tells the user which placemark it was. In `ReadTuples`, an unreadable number counts as 0, so a malformed list can quietly become points on the equator or the prime meridian.

A common slip shows this well. Take the coordinates text "8.5, 47.3", with a blank after the comma. `NextField` stops at blanks, so the first tuple has longitude "8.5" and an empty latitude. The loop then takes "47.3" as the longitude of a second tuple, again with an empty latitude. The present code makes two points from (8.5, 0) and (47.3, 0) and says nothing. The new code makes the same two points, but for a placemark named Dock it also writes: KML import: 2 of 2 tuples in placemark "Dock" have a missing or unreadable coordinate, the first "8.5,".

For a refused tuple, take "47.3,147.3". The latitude is above 90, so the present code throws Corrupt and gives no further detail. The new code throws the same result, but first it logs longitude "47.3", latitude "147.3" and says that they lie outside the range of degrees. A reader of that line can see at once that the number is wrong, or that the two values may have been swapped. The second check, on map units, gets a different reason, so the two failures can be told apart.

I write to `std::clog` through a small local `Report` function. Putting the reason inside the thrown `Result` would be tempting, but callers probably depend on the plain code, and whether `Result` can carry a text would still have to be checked. A callback or a list of warnings on the handler would need a wider interface than this problem deserves. The standard log needs neither, and it also suits the two cases that do not throw here. `Report` builds the whole line before a single insertion, which makes it less likely that output from another thread lands in the middle of a message.

Text from the document goes into these messages, so it needs some care. A placemark name can be very long or contain line feeds, and either would spoil a one-line log. `Quoted` keeps the first 64 units, turns every unit below `KFirstNonBlank` into a blank, and converts the rest to UTF-8. A cut at 64 units can split a surrogate pair, which at worst garbles the last character shown. The imported attributes are not affected, because `Quoted` works on its own copy.

To find doubtful numbers I use the optional argument of `ToDouble` that gives the number of units read. A field is doubtful when it is empty or when units are left over after the number, so "12abc" is noticed as well as "abc". The returned value is used exactly as before. Altitude is not judged: the loop already skips whatever follows the latitude up to the next blank, so "8.5,47.3,400" stays silent.

A broken exporter could spoil thousands of tuples in one list, so one line per tuple would flood the log. `ReadTuples` therefore counts the doubtful tuples and writes one summary per coordinates text, quoting the first of them. If a later tuple in the same text is refused, that summary is not written, but the refusal itself is logged, and it is the reason the import stops. A placemark without geometry gets one line each, because its name is the useful part. That line is written before `AddObject` is called, so it appears even if the data base refuses the object by throwing.

The summary names the placemark by the label known at that moment. If the name element comes after the geometry, the label is still empty and the message shows an empty pair of quotes. Holding the message back until the placemark ends would need extra state in the handler, and the quoted tuple still gives something to search for in the file.

A test can redirect the buffer of `std::clog` and read a small document for each case. It should pin that "8.5, 47.3" still gives two points and one summary line, that "47.3,147.3" still ends in the same error with both values in the log, and that a nested Placemark is named as starting while another is open. A well-formed document with altitudes should log nothing, which guards against noise on good files.

@@ -8,9 +8,11 @@
 #include "mapdata/objects/MapObject.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ZandrivelCore {
@@ -83,6 +85,35 @@
 
 bool FitsMapUnits(double value) noexcept { return value >= -2147483648.0 && value <= 2147483647.0; }
 
+// Writes one diagnostic line to the standard log, in a single insertion.
+void Report(const std::string& message) { std::clog << "KML import: " + message + '\n'; }
+
+// The start of a document text in quotes, fit for a one-line message: control
+// characters become blanks.
+std::string Quoted(std::u16string_view text) {
+    constexpr size_t maxUnits = 64;
+    std::u16string shown(text.substr(0, maxUnits));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t unit) { return unit < KFirstNonBlank; }, u' ');
+    return '"' + String(shown.data(), shown.size()).ToUtf8() + '"';
+}
+
+// Reports why a tuple cannot become a point and refuses the document.
+[[noreturn]] void RefuseTuple(const Text& longitude, const Text& latitude, const char* reason) {
+    Report("longitude " + Quoted(longitude.View()) + ", latitude " + Quoted(latitude.View()) + ' ' + reason);
+    throw Result(Result::Corrupt);
+}
+
+// The number a field gives; clears whole when the field is empty or goes on
+// after the number.
+double NumberOf(const Text& field, bool& whole) noexcept {
+    size_t unitsUsed = 0;
+    const double value = field.ToDouble(&unitsUsed);
+    if (field.Empty() || unitsUsed < field.Length())
+        whole = false;
+    return value;
+}
+
 // One field of a tuple: up to the next "," or blank, and one "," after it.
 Text NextField(const char16_t* units, size_t length, size_t& position) noexcept {
     const size_t start = position;
@@ -116,8 +147,11 @@
 }
 
 void CKmlHandler::OpenOnce(TElement element, bool parentOpen) {
-    if (IsOpen(element) || !parentOpen)
+    if (IsOpen(element) || !parentOpen) {
+        const std::string name = String(KElementNames[size_t(element)]).ToUtf8();
+        Report("<" + name + (IsOpen(element) ? "> starts while another is open" : "> is out of place"));
         throw Result(Result::Corrupt);
+    }
     ++CountOf(element);
 }
 
@@ -269,6 +303,8 @@
     String attributes = m_label;
     attributes.Append(m_attributes);
     // A placemark without geometry has no object type: the data base refuses it.
+    if (m_objectType < 0)
+        Report("placemark " + Quoted(m_label.View()) + " has no geometry");
     m_target.AddObject(MapObjectType(m_objectType), m_layerName, m_geometry, attributes,
                        FeatureInfo::FromWord(m_featureInfo));
 }
@@ -307,27 +343,39 @@
     const char16_t* units = m_text.Data();
     const size_t length = m_text.Length();
     size_t position = 0;
+    // Tuples with a doubtful number are reported together, once for the text.
+    size_t doubtful = 0;
+    std::u16string_view firstDoubtful;
     for (;;) {
         while (position < length && units[position] < KFirstNonBlank)
             ++position;
-        if (position == length)
-            return;
+        if (position == length) {
+            if (doubtful > 0)
+                Report(std::to_string(doubtful) + " of " + std::to_string(contour.Points().size()) +
+                       " tuples in placemark " + Quoted(m_label.View()) +
+                       " have a missing or unreadable coordinate, the first " + Quoted(firstDoubtful));
+            return;
+        }
+        const size_t start = position;
         const Text longitudeText = NextField(units, length, position);
         const Text latitudeText = NextField(units, length, position);
         // An unreadable number counts as 0; a number that is no place on the
         // map is refused, as rounding would clamp it to the edge of the range.
-        const double longitude = longitudeText.ToDouble();
-        const double latitude = latitudeText.ToDouble();
+        bool whole = true;
+        const double longitude = NumberOf(longitudeText, whole);
+        const double latitude = NumberOf(latitudeText, whole);
         // Written so that NaN fails the tests too.
         if (!(longitude >= -180 && longitude <= 180) || !(latitude >= -90 && latitude <= 90))
-            throw Result(Result::Corrupt);
+            RefuseTuple(longitudeText, latitudeText, "lie outside the range of degrees");
         const Point2<double> mapUnits = m_target.DegreesToMapUnits({longitude, latitude});
         if (!FitsMapUnits(mapUnits.x) || !FitsMapUnits(mapUnits.y))
-            throw Result(Result::Corrupt);
+            RefuseTuple(longitudeText, latitudeText, "do not fit the map units");
         // Every tuple is kept, repeats included: a ring's closing tuple stays.
         contour.Points().emplace_back(RoundHalfAway(mapUnits.x), RoundHalfAway(mapUnits.y));
         while (position < length && units[position] >= KFirstNonBlank)
             ++position;
+        if (!whole && doubtful++ == 0)
+            firstDoubtful = m_text.View().substr(start, position - start);
     }
 }
 
